When the trim view cannot be made ready in these preview tests, a failing test does not say whether the view was missing, its sound never arrived or it did not take the focus. The DC removal test's last tolerance check also fails without its figures. Both failures should explain themselves in the test log, so that they can be diagnosed without a debugger.

focusedTrimView returns nullptr for three unrelated reasons. findChild may find no preview_trim_view, qWaitFor may time out before hasSound() is true, or the view may lack the focus after the click. The first two share one condition and the third sits in the final conditional expression, so the caller gets the same null pointer each time. The tests probably only check that pointer against nullptr, so the log names the check and not the cause. A renamed object, a slow worker and a focus problem on the offscreen platform call for quite different fixes.

I split the three cases and call qWarning in each before returning nullptr. Qt Test writes warnings into the log of the running test function, so the reason stands next to the failed check. The alternative is to use QVERIFY2 inside the helper, but that macro returns without a value and so does not fit a function that returns a pointer. Passing a reason out through a parameter would burden the callers for no gain. The return values stay the same in every case, and a successful call prints nothing new. The comment above the helper should mention the null result and its warning.

The last check of the DC removal test has the same weakness. It compares the raw sample at start with zero, allowing a distance of 80, but uses a plain QVERIFY. The check just above it, on the first written sample, already prints its value. If start were 9500, the raw sample 3100 and zero 3000, the distance of 100 would fail, and today the log would show only the expression. With QVERIFY2 it also reads "frame 9500 is 3100, the written zero is 3000", which tells whether the snap or the expected zero is off.

The limit of 80 and the compared values do not change, so this check passes and fails exactly as before. If the view has no sound when the wait ends, the helper still returns nullptr, and the log now says that the sound is what was missing. No separate test is needed, because the new texts appear only when something else has already gone wrong.

@@ -73,16 +73,26 @@
     return h.window().preview().previewWindow();
 }
 
-/// The trim view once its sound is there, focused by a click away from the handles.
+/// The trim view once its sound is there, focused by a click away from the handles; null, after
+/// a warning that says what was wanting, when that fails.
 TrimView* focusedTrimView(PreviewWindow& window) {
     auto* view = window.findChild<TrimView*>("preview_trim_view");
-    if (view == nullptr || !QTest::qWaitFor([view] { return view->hasSound(); })) {
+    if (view == nullptr) {
+        qWarning("the preview window has no preview_trim_view");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([view] { return view->hasSound(); })) {
+        qWarning("preview_trim_view was given no sound in time");
         return nullptr;
     }
     QApplication::setActiveWindow(&window);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                       QPoint(view->width() / 3, view->waveArea().center().y()));
-    return view->hasFocus() ? view : nullptr;
+    if (!view->hasFocus()) {
+        qWarning("preview_trim_view has no focus after a click on it");
+        return nullptr;
+    }
+    return view;
 }
 
 QPoint onWave(const TrimView* view, int x) {
@@ -290,7 +300,12 @@
     const zelk::Sound written = zelk::shaping::applyEdits(zelk::Sound{x}, kept);
     QVERIFY2(std::abs(written.samples.front()) <= 80,
              qPrintable(QString::number(written.samples.front())));
-    QVERIFY(std::abs(x[static_cast<std::size_t>(start)] - zero) <= 80);
+    const int raw = x[static_cast<std::size_t>(start)];
+    QVERIFY2(std::abs(raw - zero) <= 80,
+             qPrintable(QStringLiteral("frame %1 is %2, the written zero is %3")
+                            .arg(start)
+                            .arg(raw)
+                            .arg(zero)));
 }
 
 void PreviewZeroSnapTest::crossingsAreMarkedOnceFramesShow() {
